When Launch answers with an error box, the two tests that start a real game script still wait about ten seconds for the script's record and then end without the box's text. They should fail at once with that text, so the cause of a failed launch can be read from the test output.

Both tests click L and then poll for the file record, up to 1000 times with a 10 ms sleep. Nothing between the click and the loop looks at boxes. If the click ends in an error box, no script was started and record never appears, so the loop runs its full length. In LaunchStartsThePathBoxFileInItsFolder, the assertion after the loop then says only "the game was not started" and ends the test. The error box seam already holds the reason, but nothing prints it.

The box is there as soon as mouseClick returns, because the seam is called inside the click; the existing test for a launch that cannot start relies on the same thing. An assertion on boxes directly after the click is therefore enough. I prefer this to a check of boxes inside the loop condition, because the loop handles no events and so no box can arrive while it sleeps. A fatal assertion is right here, since waiting for record is pointless once the launch has been refused. The streamed text is evaluated only when the assertion fails, so boxes.back() is never called on an empty vector.

In the test that also runs Make, the check of boxes before the launch does not end the test. A box left by Make would then be taken for one of Launch's. I clear boxes before the click: Make's failure is already recorded by then, and the launch half still runs and is judged on its own.

Suppose the script lost its execute permission and Launch refused it. Under the present lines, the loop sleeps 1000 times and the output is "the game was not started". Under the new lines, the test stops right after the click and prints "Launch showed an error box: " followed by the refusal. When the launch succeeds, boxes is empty, the assertion passes and the loop waits for record as it does today.

@@ -547,7 +547,13 @@
     EXPECT_FALSE(fs::exists(beside.parent_path() / "data" / "_lvl_pc" / "mission.lvl"));
     EXPECT_TRUE(boxes.empty());
 
+    // A box left by Make has failed the check above already and must not pass for Launch's.
+    boxes.clear();
     QTest::mouseClick(Control<QPushButton>("L"), Qt::LeftButton);
+    // A refused launch shows its box within the click, and then no record will ever come: the
+    // test ends here with the reason and does not wait for it.
+    ASSERT_TRUE(boxes.empty()) << "Launch showed an error box: "
+                               << boxes.back().content.text.toStdString();
     // The game is a process of its own, and its record turns up some time after the click. The
     // wait lasts at most 1000 times 10 ms, which is 10 seconds.
     for (int i = 0; i < 1000 && !fs::exists(record); ++i)
@@ -1087,7 +1093,12 @@
     Open();
     Browse(game());
     QTest::mouseClick(Control<QPushButton>("L"), Qt::LeftButton);
-
+    // Checked before the wait: after a refused launch there is no record to wait for, and the
+    // text of the box says why.
+    ASSERT_TRUE(boxes.empty()) << "Launch showed an error box: "
+                               << boxes.back().content.text.toStdString();
+
+    // The script runs in a process of its own, so its record may come some time after the click.
     for (int i = 0; i < 1000 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(record)) << "the game was not started";
